The jump scenes at the beehive and at the boyfriend are hard to read and to extend. One yes-or-no setting decides her shifted place, the buzzing, the crouch sound and the wait after landing together, so a third target could not combine these freely. The sequence itself is buried in callbacks nested inside callbacks, with the same values handed on at each level. Please rework the jump scenes so that each target states its own staging and the sequence reads as separate named steps. What the player sees and hears must stay as it is, including order and timing.

A jump scene is described today by a `JumpSpec` that holds a scroll position, the three smoke values and one boolean, `atHive`. That boolean is the real problem. It reads like a description of a place, but it works as a switch for four separate things, and each is tested somewhere else in the flow.

With `atHive` true, `jumpAt` sets the heroine's x to `kHiveShiftX` and plays "se/14fly.mp3" once, while `jumpOnce` leaves out "se/51kinoue.mp3". After the last landing the scene waits `kHiveLanding`, puts x back to 0 and fades the sound. With `atHive` false she keeps her x, no buzzing starts, the kinoue sound comes before each jump, and the scene ends straight after the last landing. Someone who wants a third target with a wait but no shift has no way to say so without another flag and more branches.

The second difficulty is the shape of `jumpOnce`. It starts the rise, the rise's `onComplete` starts the fall, and the fall's `onComplete` either calls `jumpOnce` again or calls `done`. Layer, spec, remaining count and `done` are captured again at each level, and the ground height is captured for the fall. The ending is a further closure built in `jumpAt`, so a reader has to jump between two functions to learn what follows the last landing.

I want the spec to name effects instead of a place. It gets an optional `shiftX`, a `sceneSound`, a `jumpSound` and a `landingWait`, and anything a spec leaves out simply does not happen. I use an optional for the shift because 0 is a legitimate x. For the boyfriend, the present code never writes her x, neither before nor after the jumps, and she may have walked somewhere by then. Treating 0 as "no shift" would still need a rule for the reset, whereas an empty optional says directly that her place is left alone.

The zoom centre also belongs in the spec. At present both targets use `kHiveZoomX` and `kHiveZoomY`, written straight into `jumpAt`, which hides that the boyfriend's scene borrows the hive's centre. I keep those values for both, but each spec now states them. Designated initializers suit this well, since the tween calls here already use them, and they make a row of numbers readable. The fields get default values, so a spec can name just what it needs.

For the sequence I considered simply flattening the lambdas into a list for `runInTurn`, but the jumps are tweens that follow one another through `onStart` and `onComplete`. Replacing those with fixed delays would separate the next step from the actual arrival of the tween, and the two could come apart by a frame. Keeping the tween callbacks and giving each step a name changes the structure without touching that timing.

The state the steps share goes into a small `Jump` struct: the layer, the spec, the jumps left and the ground height. Callbacks copy it by value. An object on the heap with shared ownership would also work, but it is more machinery than two pointers and two numbers deserve. Copying is safe because a step that changes its `Jump` changes only its own copy, and the next callback captures that copy. The specs still have to live in static storage, because `Jump` keeps the spec by address; the comment that says so stays true.

The steps then read in order. `jumpOnce` shows "todokanai_1", plays the jump sound if there is one, reads the ground and starts the rise. `takeOff` makes the smoke, plays "se/1jump.mp3" and shows "todokanai_2" when the delay ends. `fall` brings her down, and `touchDown` decides between another jump, a wait and the end. Because `fall` comes before `touchDown`, and `touchDown` leads back to `jumpOnce`, one forward declaration is needed.

One tempting simplification is to read the ground height once at the start of the scene. I leave it as a fresh reading for each jump. The fall ends exactly on the value read, so normally both give the same result, but some other tween might still be settling her height when the first jump is set up. Reading it again keeps today's result in that case too. If her y is 600 when a jump begins, the fall targets 600, both under the present lines and under the new ones.

The end of the scene moves into `land`. It now undoes the shift if the spec had one and fades the scene sound if there was one, and then goes on to resume the walk and zoom out as before. That keeps the present hive order: x goes back to 0, the fade starts, and then the walk timer resumes. For the boyfriend both conditions are false, so `land` begins with the resumed timer exactly as it does now. The phase is still reset only in the zoom-out's callback, which is the guarantee that matters for taps.

Take the hive as an example. A jump is 300 ms of delay, 200 ms up and 200 ms down, and there are two of them, so the second landing comes 1400 ms after the tap. Today `done` then schedules 500 ms, and the zoom-out starts at about 1900 ms. With the new steps, `touchDown` first lowers `left` from 2 to 1 and calls `jumpOnce`. The second time it lowers `left` to 0, finds a `landingWait` of 500 and schedules `land`, which gives 1900 ms again. The buzzing starts once, the jump sound plays twice, and the kinoue sound is not heard.

For the boyfriend the second `touchDown` also brings `left` to 0, but `landingWait` is 0, so `land` runs directly inside the tween's completion, at about 1400 ms. I avoid calling `later` with a delay of 0 here, since a timer would probably fire no earlier than the next frame and would shift the ending slightly. The kinoue sound is heard before both jumps, as now, because `jumpSound` belongs to each jump and not to the scene.

The fade length deserves a word. Today the hive fades its sound over `kHiveLanding`, the same value as the wait, so I derive the fade from `landingWait` and do not invent a separate field. A future spec with a scene sound and no wait would ask for a fade of 0 ms, which is reasonable but should be a conscious choice. The spec constants remain `constexpr`, so the shift, zoom and wait values they now use must be constant expressions as well. They probably are, like their neighbours, and the compiler settles it at once.

A test should pin down both targets, because they share the steps but differ in the optional effects. For the hive it should check the shifted x during the jumps, x back at 0 after the wait, one buzzing sound and a zoom-out no earlier than 1900 ms. For the boyfriend it should start from a nonzero x and check that the jumps leave it unchanged, that two kinoue sounds play, and that the zoom-out follows the second landing without a wait. A second tap while the phase is `kJumping` should still start nothing, since that guard stays at the top of `jumpAt`.

@@ -4,7 +4,8 @@
  * timers, view and item bar. Jumps and the crown scene lock taps, pause the heroine's walk and
  * undo both when they end, while the boss dog, the ball and the ribbon cancel the walk for good
  * and report an ending to the scene. Longer scenes are chains of tween and timer callbacks, so the
- * functions return long before the scene is over.
+ * functions return long before the scene is over. The steps of a jump are functions of their own,
+ * which hand one Jump on by value.
  */
 #include "game/stages/ribbon/park_puzzle.h"
 
@@ -18,21 +19,45 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace game::ribbon {
 
 namespace {
 
-// How a jump at something out of reach goes: where the view goes, the heroine's shift, the
-// sounds, the smoke under her feet, and whether she waits on landing.
+// How a jump at something out of reach goes: where the view goes, the smoke under the heroine's
+// feet, her shift, the sounds and her wait on landing. An effect the spec leaves out doesn't happen.
 struct JumpSpec {
-    double scrollX;
-    bool atHive;  // she stands 150 to the left, the bees buzz, and she waits on landing
-    double smokeX, smokeY, smokeToY;
+    double scrollX = 0;
+    double zoomX = 0, zoomY = 0;
+    double smokeX = 0, smokeY = 0, smokeToY = 0;
+    std::optional<double> shiftX{};    // her x during the scene; none: she stays where she is
+    const char* sceneSound = nullptr;  // once as the scene starts; fades over landingWait at its end
+    const char* jumpSound = nullptr;   // before each jump
+    double landingWait = 0;            // ms between the last landing and the end of the scene
 };
 // Both specs have static storage, which matters because the jump callbacks keep them by address.
-constexpr JumpSpec kHiveJump{kHiveScrollX, true, kHiveSmokeX, kHiveSmokeY, kHiveSmokeToY};
-constexpr JumpSpec kKareshiJump{kKareshiScrollX, false, kKareshiSmokeX, kKareshiSmokeY, kKareshiSmokeToY};
+constexpr JumpSpec kHiveJump{
+    .scrollX = kHiveScrollX,
+    .zoomX = kHiveZoomX,
+    .zoomY = kHiveZoomY,
+    .smokeX = kHiveSmokeX,
+    .smokeY = kHiveSmokeY,
+    .smokeToY = kHiveSmokeToY,
+    .shiftX = kHiveShiftX,  // 150 to the left
+    .sceneSound = "se/14fly.mp3",
+    .landingWait = kHiveLanding,
+};
+// The boyfriend's scene zooms in on the same centre as the hive's.
+constexpr JumpSpec kKareshiJump{
+    .scrollX = kKareshiScrollX,
+    .zoomX = kHiveZoomX,
+    .zoomY = kHiveZoomY,
+    .smokeX = kKareshiSmokeX,
+    .smokeY = kKareshiSmokeY,
+    .smokeToY = kKareshiSmokeToY,
+    .jumpSound = "se/51kinoue.mp3",
+};
 
 // Makes a fresh puff for each jump in the scrolled content, lets it rise 20 units while it grows
 // and fades, and removes it when the tween completes, so puffs don't pile up.
@@ -46,34 +71,49 @@
                            .onComplete = [](eng::Ref<eng::DisplayObject> o) { o->removeSelf(); }});
 }
 
-// One jump, then the next, then done.
-void jumpOnce(StageLayer* l, const JumpSpec* s, int left, std::function<void()> done) {
-    // A jump takes 700 ms: 300 of delay, 200 up and 200 down. With left = 2 the landing calls this
-    // again with 1, and that landing calls done, 1400 ms after the tap.
-    auto& m = l->motions();
-    l->groups().show(key::kanojo, "todokanai_1");
-    if (!s->atHive) m.se("se/51kinoue.mp3");
-    auto g = l->group(key::kanojo).group();
+// A jump scene under way. Each callback keeps a copy of its own.
+struct Jump {
+    StageLayer* layer = nullptr;
+    const JumpSpec* spec = nullptr;
+    int left = 0;       // jumps to go, the one under way included
+    double ground = 0;  // the height this jump started from
+};
+
+void touchDown(Jump j);
+
+// Her feet leave the ground: smoke, sound and the second picture together.
+void takeOff(const Jump& j) {
+    puffSmoke(*j.layer, *j.spec);
+    j.layer->motions().se("se/1jump.mp3");
+    j.layer->groups().show(key::kanojo, "todokanai_2");
+}
+
+void fall(const Jump& j) {
+    auto g = j.layer->group(key::kanojo).group();
+    j.layer->motions().to(g, {.y = j.ground, .time = kJumpTime, .transition = eng::easing::inCubic,
+                              .onComplete = [j](eng::Ref<eng::DisplayObject>) { touchDown(j); }});
+}
+
+// One jump takes 700 ms: 300 of delay, 200 up and 200 down.
+void jumpOnce(Jump j) {
+    auto& m = j.layer->motions();
+    j.layer->groups().show(key::kanojo, "todokanai_1");
+    if (j.spec->jumpSound) m.se(j.spec->jumpSound);
+    auto g = j.layer->group(key::kanojo).group();
     // Read anew for each jump; the fall ends exactly on this value, so repeated jumps don't drift.
-    const double ground = g->y;
-    m.to(g, {.y = ground - kJumpHeight, .time = kJumpTime, .delay = kJumpDelay, .transition = eng::easing::outCubic,
-             .onStart = [l, s](eng::Ref<eng::DisplayObject>) {
-                 puffSmoke(*l, *s);
-                 l->motions().se("se/1jump.mp3");
-                 l->groups().show(key::kanojo, "todokanai_2");
-             },
-             .onComplete = [l, s, left, ground, done](eng::Ref<eng::DisplayObject> o) {
-                 l->motions().to(o, {.y = ground, .time = kJumpTime, .transition = eng::easing::inCubic,
-                                     .onComplete = [l, s, left, done](eng::Ref<eng::DisplayObject>) {
-                                         if (left > 1) jumpOnce(l, s, left - 1, done);
-                                         else done();
-                                     }});
-             }});
+    j.ground = g->y;
+    m.to(g, {.y = j.ground - kJumpHeight, .time = kJumpTime, .delay = kJumpDelay, .transition = eng::easing::outCubic,
+             .onStart = [j](eng::Ref<eng::DisplayObject>) { takeOff(j); },
+             .onComplete = [j](eng::Ref<eng::DisplayObject>) { fall(j); }});
 }
 
 // Ends a jump scene. The phase and the tap lock are released only after the zoom-out, so no tap
 // can start a new jump while the view is still moving.
-void land(StageLayer* l) {
+void land(const Jump& j) {
+    StageLayer* l = j.layer;
+    // Without a shift her x is left alone, as she may have walked somewhere before the scene.
+    if (j.spec->shiftX) l->group(key::kanojo)->x = 0;
+    if (j.spec->sceneSound) app().sound.fadeOutActivePlayOnce(static_cast<int>(j.spec->landingWait));
     l->motions().resumeTimer(timer::kanojoWalks);
     l->zoomOut([l] {
         l->scrollView()->setScrollWidth(3 * W);
@@ -82,29 +122,27 @@
     });
 }
 
+// The next jump, or the end of the scene: at once, or after the wait the spec asks for.
+void touchDown(Jump j) {
+    if (--j.left > 0) return jumpOnce(j);
+    if (j.spec->landingWait <= 0) return land(j);
+    j.layer->motions().later(j.spec->landingWait, [j] { land(j); });
+}
+
 void jumpAt(StageLayer& layer, const JumpSpec& s) {
     // A second guard beside the tap lock: a jump already under way must not be started again, or
     // two tweens would fight over the heroine's height.
     if (layer.phase == kJumping) return;
-    StageLayer* l = &layer;
     layer.scrollTo(s.scrollX);
-    layer.zoomIn(kHiveZoomX, kHiveZoomY);
+    layer.zoomIn(s.zoomX, s.zoomY);
     layer.phase = kJumping;
     layer.motions().pauseTimer(timer::kanojoWalks);
-    if (s.atHive) layer.group(key::kanojo)->x = kHiveShiftX;
+    if (s.shiftX) layer.group(key::kanojo)->x = *s.shiftX;
     layer.disableTap();
-    if (s.atHive) layer.motions().se("se/14fly.mp3");
-    // The boyfriend's jump goes straight to land. At the hive she waits another 500 ms, so zooming
-    // out starts about 1900 ms after the tap instead of 1400; then her shift is undone and the
-    // buzzing fades.
-    jumpOnce(l, &s, kJumps, [l, &s] {
-        if (!s.atHive) return land(l);
-        l->motions().later(kHiveLanding, [l] {
-            l->group(key::kanojo)->x = 0;
-            app().sound.fadeOutActivePlayOnce(static_cast<int>(kHiveLanding));
-            land(l);
-        });
-    });
+    if (s.sceneSound) layer.motions().se(s.sceneSound);
+    // Two jumps end 1400 ms after the tap, where the boyfriend's scene zooms out. At the hive she
+    // waits another 500 ms, so zooming out starts at about 1900.
+    jumpOnce({.layer = &layer, .spec = &s, .left = kJumps});
 }
 
 // Flowers count in whatever order they are picked. The first two go into the bar; the third is not
